The overwrite question's text starts at a fixed place near the panel's left edge, while the yes and no buttons under it sit symmetrically in the panel. The question therefore looks shifted to one side, by an amount that changes with the language. It should stand centred over its two answers in both English and Slovak, at about its present height, and the buttons should stay where they are.

The question widget in `Layouts()` is a `menudata::Picture` at (20, 16) that only gets a `stringId`. `TWidget::textCenter` is false by default, so the text begins at x = 20 and runs right for as long as the string is. The answers are placed differently: `kAnswerWidth` is 100 and they start at 40 and 160, so they cover 40 to 260 and their common middle is 150, exactly half of `kQuestionWidth`. The question lines up with them only if its text happens to be 260 pixels wide.

Take a text 200 pixels wide, a width I pick for the arithmetic. At present it covers 20 to 220, its middle is 120, and it sits 30 pixels left of the buttons' middle. Centred on the panel, it covers 50 to 250 with its middle at 150. A text 260 pixels wide covers 20 to 280 either way. Because the English and Slovak questions are different strings, a better fixed x would at best suit one of them, so I leave the number 20 behind instead of tuning it. The centring has to come from the caption itself.

`menudata::Captioned` already does this for captions without a picture: the `keys` hint is a `Picture` with an empty picture name, captioned over `kListWidth`. I use the same form for the question, with the widget at x = 0 and `kQuestionWidth` as the width to centre on. The font stays `demofonts::kDialog`, which is index 0 and thus the one the widget uses by default today, and the scale stays at 100 percent.

The height needs care, because `Captioned` also centres vertically. Today the text is drawn at y = 16, and the dialog font has 7 empty rows above glyphs 26 high, so the letters stand at about 23 to 49 with their middle at 36. A line 32 high starting at 20 has the same middle and ends at 52, which leaves 12 pixels above the buttons at 64. I also want the buttons and the text to take their middle from one panel width, since the bare 40, 160 and 64 hide that relation. With a margin and an answer gap of 20 each, the derived places are (300 - 200 - 20) / 2 = 40, then 40 + 100 + 20 = 160, and 120 - 20 - 36 = 64, so the buttons do not move. The panel's size has to be declared before `Answer` for that, while its place beside the list can stay where it is computed.

The widget keeps its name `question` and its text number, so code that finds it by either still works. Its own x and y do change, and a test that expects the old corner would need checking. A useful test pins that the question's caption is centred at x = 150 within the window, and that `yes` and `no` remain at (40, 64) and (160, 64). The screens' test builds its windows from `Layouts()`, so it gets the centred question without any change to how it calls this code.

@@ -15,9 +15,25 @@
 // "No picture", in the frame of a save without one.
 constexpr int kNoPictureText = 173;
 
+// The overwrite question's panel: the question in a line of its own over the
+// two answers, all of them about the middle of the panel's width.
+constexpr int kQuestionWidth = 300, kQuestionHeight = 120, kQuestionMargin = 20;
+// High enough for the dialog font, and clear of the answers under it.
+constexpr int kQuestionLineHeight = 32;
+constexpr int kAnswerGap = 20;
+constexpr int kYesX = (kQuestionWidth - 2 * kAnswerWidth - kAnswerGap) / 2;
+constexpr int kNoX = kYesX + kAnswerWidth + kAnswerGap;
+constexpr int kAnswerY = kQuestionHeight - kQuestionMargin - kAnswerHeight;
+
+// Centred on the whole panel: the text's width differs between the languages.
+menudata::TWidget Question() {
+    return menudata::Captioned(menudata::Picture("question", "", 0, kQuestionMargin), kQuestionText,
+                               demofonts::kDialog, kQuestionWidth, kQuestionLineHeight);
+}
+
 menudata::TWidget Answer(const char* command, int x, int text) {
-    return menudata::Captioned(menudata::Button(command, "question_button", x, 64, kWindowMessage, command, 0), text,
-                               demofonts::kDialog, kAnswerWidth, kAnswerHeight);
+    return menudata::Captioned(menudata::Button(command, "question_button", x, kAnswerY, kWindowMessage, command, 0),
+                               text, demofonts::kDialog, kAnswerWidth, kAnswerHeight);
 }
 
 // The list's rows as the program lays them out in the list's own font, the
@@ -40,7 +56,6 @@
 constexpr int kHeadingText = 270, kKeysText = 271;
 constexpr int kHeadingHeight = 40, kHintHeight = 30, kBandHeight = kHeadingHeight + kHintHeight, kBandGap = 8;
 // The overwrite question (300 x 120) under the save's picture, clear of it and of the list.
-constexpr int kQuestionWidth = 300, kQuestionHeight = 120;
 constexpr int kQuestionX = kListX + kListWidth + kViewerGap + (kFrameWidth - kQuestionWidth) / 2;
 constexpr int kQuestionY = kListY + kFrameHeight + kViewerGap;
 
@@ -58,9 +73,7 @@
                     menudata::Captioned(menudata::Picture("keys", "", 0, bandY + kHeadingHeight), kKeysText,
                                         demofonts::kDialog, kListWidth, kHintHeight, 75)};
     menudata::TLayout question{"overwrite.mnu", "overwrite", "question_panel", kQuestionX, kQuestionY};
-    menudata::TWidget text = menudata::Picture("question", "", 20, 16);
-    text.stringId = kQuestionText;
-    question.widgets = {text, Answer("yes", 40, kYesText), Answer("no", 160, kNoText)};
+    question.widgets = {Question(), Answer("yes", kYesX, kYesText), Answer("no", kNoX, kNoText)};
     menudata::TLayout viewer{"screenshot.mnu", "screenshot", "", kListX + kListWidth + kViewerGap, kListY + kFrameLift};
     // Without a picture the frame says so.
     menudata::TWidget frame = menudata::Captioned(menudata::Picture("frame", "screenshot_frame", 0, 0), kNoPictureText,
